On a FAT32 volume, the root folder is opened by whatever root cluster number the boot sector gives, even when that number cannot be a data cluster: 0, 1, or a number past the volume's last cluster. The root listing then starts from a place that cannot hold the root. Damaged boot sectors are ordinary input for a recovery program. In these cases the root should be opened at cluster 2, where FAT32 volumes normally keep it. Volumes with a plausible root cluster, and FAT12/16 volumes, must behave as they do today.

rootFolderReference decides which reference the listings open a volume's root folder by. For FAT32 it returns volume.rootCluster unchanged, and for any other kind it returns 1. The field rootCluster is taken from the boot sector, and this function does not compare it with anything. A damaged sector can therefore pass an impossible number straight on to the listing.

The impossible values are easy to name. FAT numbers its data clusters from 2, so 0 and 1 never belong to a folder, and a number above volume.lastCluster lies outside the volume. Some of these values also mean something else as folder references. fatFindFirst takes 1 as the fixed FAT12/16 root, and it takes 0x11000000 + c as the lost folder at cluster c below Rebuild. A FAT32 root cluster of 1 thus asks for a kind of root that FAT32 does not have, and 0x11000007 asks for the lost folder at cluster 7.

The remedy is to check the number before it becomes a reference and to use cluster 2 when it fails. Cluster 2 is the first data cluster, and formatting tools normally place the FAT32 root there, so it is the best single guess without searching the volume. The guess is also cheap to get wrong, because fatFindFirst gives null for a folder that cannot be read or does not look like one. If cluster 2 holds something else, the root most likely stays unlisted, which is no worse than starting from an impossible cluster.

I considered correcting volume.rootCluster itself, but the mount is the only writer of MountedVolume, and this function receives it as const. Changing the field would also hide what the boot sector really said. Correcting the reference inside openFolder is no better: that function cannot tell a bad root number from any other bad folder reference, and the caller would still hold the wrong root id. rootFolderReference is the one place whose purpose is to name the root, so the choice belongs there.

The upper bound needs care. lastCluster is 0 in a MountedVolume that has not been given a cluster range, and comparing against that would reject a perfectly good root. I therefore apply the upper bound only when lastCluster is at least 2. The lower bound always applies, since 0 and 1 are wrong whatever the size of the volume. The comparison with lastCluster is inclusive, because that field holds the highest cluster number and a root lying exactly there is legal.

Some values show the effect. With fsKind fat32, rootCluster 0 and lastCluster 60000, the present code returns 0, and the new code returns 2. With rootCluster 70000 and the same lastCluster, the result changes from 70000 to 2. With rootCluster 5 and lastCluster 60000, both return 5, and they also both return 5 when lastCluster is 0. A FAT16 volume gets 1 in either case, as does a plain cluster space, because only fat32 reaches the check. A root cluster that is wrong but inside the volume is still returned as it is, since nothing in the number itself gives it away.

One thing still has to be checked elsewhere: code that recognises the root by comparing a folder id with volume.rootCluster directly, instead of asking rootFolderReference, would not match the substituted 2. That matters only on volumes whose root number is unusable, where such a comparison is already made against an impossible cluster. The mount may also refuse some of these boot sectors before any listing starts, and then the fallback is simply not reached. The comment at the top of the file says that the root reference depends on the FAT kind, which is no longer the whole rule, so it has to mention the fallback.

Tests should pin down the edges for fat32: rootCluster 0 and 1 give 2, rootCluster equal to lastCluster is kept, and lastCluster + 1 gives 2. One case should leave lastCluster at 0 and expect an ordinary root cluster to be kept. Another should give a FAT12 or FAT16 volume an odd rootCluster value and still expect 1, so that the check cannot leak into the fixed root.

@@ -4,7 +4,9 @@
  * full-checks mode. File data, saving, sizes, fragment counts and times go through the ChainAccess
  * given at construction. When that access is null, as for a plain cluster space, the data methods
  * return 0, nullopt or the stored size, and no free-space inspector is made. The root reference
- * and the serial offset depend on the volume's FAT kind.
+ * and the serial offset depend on the volume's FAT kind. A FAT32 root cluster that cannot be a
+ * data cluster of the volume (a damaged boot sector) is replaced by the cluster where the root
+ * normally lies.
  */
 #include "filesystems/fat/fat_file_system.h"
 
@@ -25,7 +27,30 @@
 // A FAT directory entry keeps its size in 32 bits.
 constexpr std::uint64_t largestFatEntry = std::numeric_limits<std::uint32_t>::max();
 
+// The reference that names the fixed FAT12/16 root.
+constexpr std::uint32_t fixedFatRootReference = 1;
+
+// FAT numbers its data clusters from 2 on; 0 and 1 never hold a folder.
+constexpr std::uint32_t lowestFatDataCluster = 2;
+
+// Where formatting normally puts the FAT32 root: the first data cluster.
+constexpr std::uint32_t usualFat32RootCluster = lowestFatDataCluster;
+
 using FatEnumeration = ClusterFolderEnumeration<DirHandle, fatFindNext, fatCloseDir, fatModeFullChecks>;
+
+// Whether the root cluster the boot sector gives can be a data cluster of the volume.
+bool fat32RootClusterUsable(const MountedVolume& volume) {
+  if (volume.rootCluster < lowestFatDataCluster) return false;
+  // A volume without a known cluster range gives no upper bound to judge by.
+  if (volume.lastCluster < lowestFatDataCluster) return true;
+  return volume.rootCluster <= volume.lastCluster;
+}
+
+// The cluster to open a FAT32 root at. The usual one is only a guess, but a wrong guess does no
+// harm: fatFindFirst opens nothing that does not look like a folder.
+std::uint32_t fat32RootReference(const MountedVolume& volume) {
+  return fat32RootClusterUsable(volume) ? volume.rootCluster : usualFat32RootCluster;
+}
 
 }  // namespace
 
@@ -92,7 +117,10 @@
 
 std::uint32_t FatFileSystem::rootFolderReference(const MountedVolume& volume) const {
   // FAT12 and FAT16 keep their root in a fixed area before the clusters.
-  return volume.fsKind == FsKind::fat32 ? volume.rootCluster : 1;
+  if (volume.fsKind != FsKind::fat32) return fixedFatRootReference;
+  // The boot sector's number may be damaged; an impossible one could even pass for the fixed root
+  // or for a folder below Rebuild.
+  return fat32RootReference(volume);
 }
 
 bool FatFileSystem::holdsSessionRecord(const ScanEntry& entry, const VolumeBounds& bounds) const {
